The UUID tests let broken code through. Malformed text is refused only for a few spots, so a parser that never looks at the second or third hyphen still passes. IsNil and Equals are only ever asked questions whose answer is true, and the short-payload error is checked for 15 bytes alone. If upper-case parsing breaks, the test process aborts instead of reporting a failure. The tests should catch a wrong character at any position, a difference in any single byte, a foreign extension value and a wrong count for short non-empty payloads, and report failures normally.

The weakness in these tests is that several checks are satisfied by code that is plainly wrong. The clearest case is the list of malformed texts. It holds an empty string, one text that is a character too short, one that is a character too long, and four texts of the right length. Two of those four, "6ba7b8109-dad-11d1-80b4-00c04fd430c8" and "6ba7b8100-9dad11d1-80b4-00c04fd430c8", both put a digit at index 8, where the first hyphen belongs. The third replaces the hyphen at index 23 with a plus sign, and the fourth puts a 'g' at index 35.

It follows that a parser which tests the length, the hyphens at indexes 8 and 23 and the last digit refuses the whole list. It could ignore indexes 13 and 18 altogether and treat a bad hex digit in the middle as zero, and the test would still pass. For example, "6ba7b810-9dad011d1-80b4-00c04fd430c8" has a '0' at index 13 and is otherwise correct, yet the present list contains nothing that isolates that mistake.

Adding two or three more literals would close the holes I happen to notice, but the next reader would have to count characters again to see what is covered. I prefer to derive the bad texts from kText: for each index, copy the good text and replace one character, using '0' where a hyphen stands and 'g' where a digit stands. That gives 36 texts, each wrong in exactly one place, so a failure points at the position the parser neglects. The existing list stays, because the wrong lengths and the shifted hyphens are different mistakes.

IsNil has a similar problem. The only call here is on a default-constructed UUID, where the answer is true, so an IsNil that always returns true would pass. One non-nil sample such as kBytes would rule that out, but not an implementation that looks only at the first byte. I therefore start from sixteen zero bytes, set one byte to 1, and expect false for each of the kSize positions. At index 15, for instance, an IsNil that stops one byte early still says true, and the new check fails there.

Equals is asked only whether the decoded value equals u, which it does. I want two kinds of false answer. The first is a UUID that differs in one byte: flipping the lowest bit of each byte of kBytes in turn produces sixteen near misses, and at index 0 the byte 0x6b becomes 0x6a. Both Equals and the comparison operator must tell each of these apart from the decoded value, since Equals is a separate virtual function and could drift from operator==.

The second kind is an extension value of another type. The ExtValue interface promises false for other types, and UUID takes part in comparisons through that base class. To exercise this I need a small class in the test that derives from ExtValue. I give it the type number 100 instead of kExtType, and let EncodePayload return the same 16 bytes as kBytes. An Equals that compared only payloads would then wrongly report a match. I do not let the class claim type 2, because the contract for two different classes sharing one number is not spelled out, and a test should not settle that by accident.

The payload test has a narrower gap. It cuts the raw bytes to 15 and expects the text "msgpack: unexpected end of stream after 15 uuid bytes". A decoder that always printed 15, whatever it received, would satisfy that. The declared contract puts the actual number of bytes in the message for payloads under 16, so I run every length from 1 to 15 and build the expected text from the length. With one byte, the expected message ends in "after 1 uuid bytes"; with 15 it is exactly the text required today, so nothing is loosened.

I leave the empty payload as it is: the test already requires it to fail, without pinning the text. Zero bytes is a case that stream-style readers often report differently, and the refusal is what matters there. The 17-byte case also keeps its present check, because the end of that message is deliberately left open by the HasSubstr match.

The upper-case check is a fault of another sort. It calls value() directly on the result of UUID::Parse, and value() on an errored Result aborts. If the parser ever stopped accepting upper case, the whole test process would die, with no ordinary failure for this test and no results from the tests after it. Keeping the result in a variable and asserting ok() before dereferencing it turns that into a normal failure, the same way the lower-case text is handled at the top of a parsing test.

All the new checks follow from the documented behaviour of UUID and its decoder, so they should pass with the program as it stands. The loops run over at most 36 items and add no meaningful cost. Each loop streams the index, the text or the length into the failure message, because a bare "expected false" from inside a loop would not say which position went wrong. The opening comment of the tests also needs a few words, so that it mentions the count in the short-payload error and the false answers now required of IsNil and Equals.

@@ -4,7 +4,8 @@
  * accept upper case and refuse malformed text. Encoding the UUID as an ExtValue must give the
  * fixext header followed by the raw bytes. Decoding those bytes after DecodeUUIDPayload is
  * registered for kExtType must give an equal UUID back. The payload decoder refuses any length
- * other than 16.
+ * other than 16, and its error for a short payload names how many bytes it got. IsNil and Equals
+ * are held to their false answers too: one differing byte, at any position, must be enough.
  */
 #include "connector/uuid/uuid.h"
 
@@ -28,19 +29,47 @@
 const UUID::Bytes kBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
+// An extension value of another type whose payload is the same 16 bytes as kBytes, so only the
+// type tells it apart from UUID(kBytes).
+class OtherExt final : public msgpack::ExtValue {
+ public:
+  int8_t ExtType() const override { return 100; }
+  Result<std::string> EncodePayload() const override {
+    return std::string(reinterpret_cast<const char*>(kBytes.data()), kBytes.size());
+  }
+  std::string ToString() const override { return "other"; }
+  bool Equals(const msgpack::ExtValue&) const override { return false; }
+};
+
 TEST(UUIDTest, TextForms) {
   Result<UUID> u = UUID::Parse(kText);
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->bytes(), kBytes);
   EXPECT_EQ(u->String(), kText);
-  EXPECT_EQ(UUID::Parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8").value(), *u);
+  Result<UUID> upper = UUID::Parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+  ASSERT_TRUE(upper.ok());
+  EXPECT_EQ(*upper, *u);
   // A default-constructed UUID is nil and prints as all zero digits.
   EXPECT_EQ(UUID().String(), "00000000-0000-0000-0000-000000000000");
   EXPECT_TRUE(UUID().IsNil());
+  // A single non-zero byte, wherever it stands, makes the UUID non-nil.
+  for (size_t i = 0; i < kSize; ++i) {
+    UUID::Bytes bytes{};
+    bytes[i] = 1;
+    EXPECT_FALSE(UUID(bytes).IsNil()) << "byte " << i;
+  }
   for (std::string bad : {"", "6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b810-9dad-11d1-80b4-00c04fd430c8a",
                           "6ba7b8109-dad-11d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b4+00c04fd430c8",
                           "6ba7b810-9dad-11d1-80b4-00c04fd430cg", "6ba7b8100-9dad11d1-80b4-00c04fd430c8"}) {
     EXPECT_FALSE(UUID::Parse(bad).ok()) << bad;
+  }
+  // One wrong character at any position is enough to refuse the text: a digit in place of a hyphen,
+  // or a non-hex letter in place of a digit.
+  const std::string good = kText;
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string wrong = good;
+    wrong[i] = good[i] == '-' ? '0' : 'g';
+    EXPECT_FALSE(UUID::Parse(wrong).ok()) << wrong;
   }
 }
 
@@ -78,15 +107,27 @@
   ASSERT_NE(v->AsExt<UUID>(), nullptr);
   EXPECT_EQ(*v->AsExt<UUID>(), u);
   EXPECT_TRUE(v->AsExt<UUID>()->Equals(u));
+  // A UUID that differs in any one byte is not equal, by either comparison.
+  for (size_t i = 0; i < kSize; ++i) {
+    UUID::Bytes changed = kBytes;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(v->AsExt<UUID>()->Equals(UUID(changed))) << "byte " << i;
+    EXPECT_NE(*v->AsExt<UUID>(), UUID(changed)) << "byte " << i;
+  }
+  // Neither is a value of another extension type, even with the same payload.
+  EXPECT_FALSE(v->AsExt<UUID>()->Equals(OtherExt()));
 }
 
 TEST(UUIDTest, PayloadMustBeSixteenBytes) {
   std::string raw(reinterpret_cast<const char*>(kBytes.data()), kBytes.size());
-  Result<std::shared_ptr<const msgpack::ExtValue>> short_payload =
-      DecodeUUIDPayload(raw.substr(0, 15));
-  ASSERT_FALSE(short_payload.ok());
-  // A short payload fails with an error naming how many bytes were present, here 15.
-  EXPECT_EQ(short_payload.error().ToString(), "msgpack: unexpected end of stream after 15 uuid bytes");
+  // A short payload fails with an error naming how many bytes were present, here 1 to 15.
+  for (size_t n = 1; n < raw.size(); ++n) {
+    Result<std::shared_ptr<const msgpack::ExtValue>> short_payload =
+        DecodeUUIDPayload(raw.substr(0, n));
+    ASSERT_FALSE(short_payload.ok()) << n << " bytes";
+    EXPECT_EQ(short_payload.error().ToString(),
+              "msgpack: unexpected end of stream after " + std::to_string(n) + " uuid bytes");
+  }
   Result<std::shared_ptr<const msgpack::ExtValue>> long_payload = DecodeUUIDPayload(raw + "x");
   ASSERT_FALSE(long_payload.ok());
   EXPECT_THAT(long_payload.error().ToString(), HasSubstr("msgpack: can't create uuid from bytes: "));
